While the date-and-time panel is shown, it displays the current time next to the pickers, but nothing says how long remains until the chosen moment. For a moment days ahead, the user has to work that out from two dates.

Show the remaining time as the hint of the clock line, in Russian, in days, hours and minutes. A started minute counts as a whole one, and once the moment is reached the hint should say so. It should follow the clock while the panel is shown. The clock line, the two messages, the state and the raised event stay as they are.

The clock line is produced by a short chain. While the panel is shown, `clock_timer` runs, and each tick goes straight to `clock_sender`, which pulls the current time from output 1 of `clock_reader` and passes it on to `clock_converter`. The result goes into the mask "Сейчас: %1". The tick does nothing else, so the panel tells the user what time it is and leaves the distance to the chosen moment to mental arithmetic.

Both values that are needed are already at hand. `moment_reader` gives the time picker's moment and `clock_reader` gives the current time, and the existing comparison uses output 0 of each. Date-time values in this program are day counts whose fraction is the time of day, so the remaining time is a plain subtraction of two reals. What is missing is something that subtracts them, words the result and sends it to a place where the user can read it.

The place I choose is the hint of `clock_label`. Every window element has a `SetHint` action that takes a text, so it can be linked like any other point. Appending the remaining time to the clock line itself is the obvious alternative, but that changes a text the panel already shows, and a longer line may not fit the label. The "Наступит: %1" message is also a poor place, because it leaves the panel as a value and other parts of the program probably display or record it as it is.

The arithmetic needs a small element of its own. The elements this panel is built from that I know here route, store, compare and format values, and I have no evidence that one of them subtracts dates. `RemainingTime` can live in this file's unnamed namespace: it derives from `TElement`, has two inputs and one output, and its `Update` handler has the usual signature, so it is linked in the same way as the rest. The wording goes into a separate function, `RemainingText`, which depends only on two numbers.

The tick now has two receivers, so I put a hub between the timer and `clock_sender`. The hub passes to its outputs in order and gives each its own copy of the value. The clock line therefore comes first and receives the same tick value as today, and the remaining time comes second. Stopping and starting the timer is untouched, which means the hint is refreshed exactly while the clock line is.

The new element reads through the two readers, so each of them gets one more output: `moment_reader` goes from 4 to 5 and `clock_reader` from 2 to 3. The existing output numbers keep their meaning. The comment above the readers lists what each output feeds, so it has to name the new ones as well. Linking the picker directly would also work, as `time_copier` already does, but then that comment would not name the remaining time among what reads the moment.

The new hub and the new element are held in local variables of the constructor. `Create` hands ownership to the container, which keeps every element alive until the scheme is destroyed, so a member is needed only where something outside the constructor has to reach the element. Nothing does here, and the class declaration can stay as it is.

Rounding needs some care. A present-day date is a number above 700,000, and at that size a double resolves roughly a hundredth of a millisecond. An exact 60 seconds can therefore come out of the subtraction slightly above 60, and rounding that directly up to minutes would give 2. I round to the nearest second first and only then up to whole minutes. If less than half a second is left, the seconds round to 0, so the result is held at 1 minute at least; otherwise the hint would claim "0 мин." before the moment has come.

The boundary follows the existing comparison, whose type is at-least: the moment itself counts as reached. `RemainingText` tests `now >= moment` before anything else and answers "Момент наступил". This also covers a moment in the past, so no negative duration is ever worded. The hint speaks only about the clock and the moment. It neither reads nor changes the state, which depends on when the panel is asked to evaluate.

Take a clock at 12:00:00 and a moment at 14:30:00 on the same day. Today the tick writes "Сейчас: " with the date and 12:00:00, and the hint is not touched. With the new element the same tick writes the same line, then computes 9000 seconds and 150 minutes, and the hint becomes "Осталось: 2 ч. 30 мин.". One second later 8999 seconds still round up to 150 minutes, so the text is the same, and at 12:01:00 it becomes "Осталось: 2 ч. 29 мин.".

For a moment 2 days, 3 hours and 15 minutes ahead, the total is 3075 minutes, which gives "Осталось: 2 дн. 3 ч. 15 мин.". Units that are zero at the front are left out, but a zero after a larger unit stays, so exactly one day reads "Осталось: 1 дн. 0 ч. 0 мин.". With 30 seconds left the hint is "Осталось: 1 мин.", and at the moment itself it changes to "Момент наступил".

Whole minutes are also a deliberate choice for the display. Counting seconds would replace the hint on nearly every tick, and a tooltip that is open at that time would probably flicker or close, depending on the platform. `RemainingTime` keeps the last text it sent and fires only when the new one differs, so an open hint is normally disturbed once a minute. The remembered text starts empty, so the first tick always sends one.

A change of the moment, whether by the user or by the program, shows in the hint at the next tick, because the moment is pulled afresh each time. While the panel is hidden the timer is stopped and the hint may become outdated, but the label is hidden too. After the panel is shown again, the first tick corrects the clock line and the hint together. I do not add a separate refresh for that short interval, since the clock line has the same delay.

A test should fix the clock and drive the timer, then check the hint at 9000 seconds, at 30 seconds, at exactly one minute, at the moment itself and after it, plus one case that spans days. It should also check that a second tick within the same minute leaves the hint as it is, and that the clock line reads as before on every tick. Whether each backend shows hints on a static label still has to be checked by hand, since a plain label may need the backend's help to receive the pointer.

@@ -4,10 +4,17 @@
  * compares the current time with it. It then either stores the panel's data input as the state or
  * clears it, and formats one of two messages depending on whether the moment has come; Work[2]
  * clears the state. While the panel is shown, a timer writes the current time into the clock
- * label. User edits in either picker are copied into the other and raised as OnEvent[0], with
- * flags keeping programmatic changes from echoing.
+ * label and the time left until the moment into that label's hint. User edits in either picker
+ * are copied into the other and raised as OnEvent[0], with flags keeping programmatic changes
+ * from echoing.
  */
 #include "scheme/day_time_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "scheme/building.h"
 #include "scheme/texts.h"
@@ -43,6 +50,53 @@
   guard->Op2 = TData::Integer(1);
   return guard;
 }
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Words the time from `now` to `moment`, both in days, as days, hours and minutes. Leading units
+// that are zero are left out. The moment itself counts as reached, as in the panel's comparison.
+Text RemainingText(double now, double moment) {
+  if (now >= moment) return W("Момент наступил");
+
+  // Rounded to the second first: the difference of two dates is off by a tiny fraction, which
+  // must not turn an exact minute into the next one. A started minute then counts as a whole
+  // one, so the text never says 0 minutes before the moment has come.
+  const int64_t seconds = std::llround((moment - now) * kSecondsPerDay);
+  const int64_t total = std::max<int64_t>(1, (seconds + 59) / 60);
+  const int64_t days = total / kMinutesPerDay;
+  const int64_t hours = total % kMinutesPerDay / kMinutesPerHour;
+  const int64_t minutes = total % kMinutesPerHour;
+
+  Text text = W("Осталось:");
+  if (days > 0) text += " " + std::to_string(days) + W(" дн.");
+  if (days > 0 || hours > 0) text += " " + std::to_string(hours) + W(" ч.");
+  text += " " + std::to_string(minutes) + W(" мин.");
+  return text;
+}
+
+// Pulls the current time and the moment at every Update and hands out the worded difference.
+class RemainingTime : public TElement {
+ public:
+  TEl_Event InNow;     // real: the current time
+  TEl_Event InMoment;  // real: the moment waited for
+  TEl_Event OnText;    // string: only when it differs from the last one sent
+
+  void Update(TData& data, uint16_t /*index*/) {
+    const double now = PullReal(data, InNow, 0.0);
+    const double moment = PullReal(data, InMoment, 0.0);
+    Text text = RemainingText(now, moment);
+    // The timer ticks far more often than the minutes change; setting the same hint again could
+    // disturb one that is open.
+    if (text == last_text_) return;
+    last_text_ = std::move(text);
+    FireString(OnText, last_text_);
+  }
+
+ private:
+  Text last_text_;
+};
 
 }  // namespace
 
@@ -71,11 +125,12 @@
   time_copier = Create<TElDoData>();
 
   // Each output reads the time picker's value. Output 0 feeds the comparison, 1 the message, 2
-  // Var1 and 3 the change event; the clock reader's 0 feeds the comparison and 1 the clock line.
+  // Var1, 3 the change event and 4 the remaining time; the clock reader's 0 feeds the comparison,
+  // 1 the clock line and 2 the remaining time.
   moment_reader = Create<TElGetData>();
-  moment_reader->Count = 4;
+  moment_reader->Count = 5;
   clock_reader = Create<TElGetData>();
-  clock_reader->Count = 2;
+  clock_reader->Count = 3;
 
   comparison = Create<TElIf_else>();
   comparison->Type = TElIf_else::kAtLeast;  // the moment itself counts as reached
@@ -110,6 +165,10 @@
   clock_text = Create<TElFormatStr>();
   clock_text->SetCount(1);
   clock_text->Mask = W("Сейчас: %1");
+
+  // Only the links below need these two; the container owns them like every other element.
+  TElHub* tick_hub = SetUpHub(Create<TElHub>(), 2);
+  RemainingTime* remaining = Create<RemainingTime>();
 
   change_value = Create<TElDoData>();
 
@@ -155,7 +214,13 @@
   show_hub->OnPass[5] = Link<&TElIndexToChanel::Route>(clock_switcher);
   clock_switcher->OnChannel[0] = Link<&TElTimer::Stop>(clock_timer);
   clock_switcher->OnChannel[1] = Link<&TElTimer::Start>(clock_timer);
-  clock_timer->OnTimer = Link<&TElDoData::Send>(clock_sender);
+  // Every tick writes the clock line first and then brings its hint up to date.
+  clock_timer->OnTimer = Link<&TElHub::Pass>(tick_hub);
+  tick_hub->OnPass[0] = Link<&TElDoData::Send>(clock_sender);
+  tick_hub->OnPass[1] = Link<&RemainingTime::Update>(remaining);
+  remaining->InNow = Link<&TElGetData::OutData>(clock_reader, 2);
+  remaining->InMoment = Link<&TElGetData::OutData>(moment_reader, 4);
+  remaining->OnText = Link<&TElWin::SetHint>(clock_label);
   clock_sender->InData = Link<&TElGetData::OutData>(clock_reader, 1);
   clock_sender->OnSend = Link<&TElDateConvertor::Convert>(clock_converter);
   clock_converter->OnResult = Link<&TElFormatStr::Format>(clock_text);
